The worker thread tests leave several everyday situations unchecked. Missing are a join made before the thread has been let run, several workers kept together in a container, a handle that takes a new thread after its old one ended, a failed creation while another worker is running, and the system's own threads. Please cover these cases. Also tighten the existing tests where they could say more about when a worker counts as finished and whether anything gets named. The contract itself stays as it is, and every wait stays bounded only against hangs.

The contract of `WorkerThread` is small, but most of it concerns what happens between a handle and a thread that end at different times. A thread can outlive its handle, a handle can outlive its thread, and a handle can be moved while the thread runs. The tests I am extending check some of these combinations. The ones that remain are those a capture program would probably meet daily: several workers at once, a slot that is reused, and a refused thread beside a running one.

The first gap is the time before the thread gets to run. The naming test spawns a worker, overwrites the caller's `name`, and only then calls `starter.go.reach()`. Between the spawn and that call the test knows exactly what must hold: `finished()` is false and `starter.events()` is empty. It asserts neither, so I state both there. An entry at that point would mean that the naming happened on the caller's side of the gate.

The second gap is joining. In the finished test, `worker.join()` is followed by `worker.finished()`, but the body has already been released by then. I want a join that can be issued while the thread is still held back. That needs a second thread, because the main thread has to open the gate. The new test therefore lets a `joiner` thread call `worker.join()` and then record `worker.finished()` in `finished_at_join`, while the main thread calls `starter.go.reach()` and then releases the body.

I have to be careful about what that test can prove. The main thread cannot know that `joiner` is already inside `join()`, and a sleep to make it likely would break the rule that waits are for events. So the two checks that `joined` is false can miss a defect, but they cannot fail on correct code: the body waits for `held.release`, and nothing has reached it yet. The recorded value is the firmer check. If `join()` returned at once while the body was still waiting, `finished_at_join` would hold false, and the comparison with true would fail. With a proper join it holds true under any scheduling.

The third gap is workers held together. `WorkerThread` is movable and not copyable, so the natural way to keep several is a `std::vector`, whose growth moves the handles already in it. The new test fills one with three workers, noting each `finished_flag()` beforehand. It then checks that each handle still carries the flag it had before it was moved.

The order of release matters here. With indices 0, 1 and 2, I release and join worker 2 first, and workers 0 and 1 must still be unfinished. Then worker 1 goes, and worker 0 must still be unfinished. Going from last to first means that every end except the final one is observed while others run, so a flag shared by mistake between two workers shows up immediately. If worker 0 shared the flag of worker 2, `workers[0].finished()` would be true after the first join, and the inner loop would report it.

To tie each name to the right thread, I need to know where each body ran. `Held` currently notes only whether it was released, so I give it a `ran_on` member that its body sets before waiting. It is a plain `std::thread::id` and not an atomic, because the tests read it only after joining, and a join orders the write before the read. For worker 1 the expected event is `named vorel-1` on `held[1].ran_on`, and it must occur exactly once. I count matches and do not compare positions, since three threads may name themselves in any order.

An alternative would be a separate body for this test that writes its own entry into the starter's record. That would double the number of events and repeat what `Held` already does about releasing and timing out. One more member in `Held` is smaller, and the system-thread test needs the same information, so I prefer it.

The fourth gap is a handle whose thread has ended and which then receives a new one. The move assignment has to cope with two states of the old thread: already joined, or ended but never joined. I run the same steps for both through `join_first`. In each round the new thread waits for its release, so `worker.finished()` must be false directly after the assignment, while the old flag remains true. If the assignment replaced the thread but kept the old flag, `worker.finished()` would be true at that point. The implementation of the assignment probably detaches a thread that is still joinable and then takes over the other handle's members, and both rounds should pass with that.

The existing test about replaced and dropped handles also has a quiet moment that I can use. When the block ends, the handle of the `vorel-c` thread is gone but `c.release` has not been reached. `c_finished` must therefore still be false, and I assert it there. Without this check, a flag that was set by destroying the handle would go unnoticed, because the later spin only asks whether the flag becomes true. In the finished test I likewise check the shared `flag` after the first join, beside the handle's own `finished()`.

The fifth gap is failure. The present failure loop already establishes the reported code, a single start, a body that never ran and a token that nothing keeps. I add that no event was recorded, because naming with no new thread would rename the caller. What the loop does not cover is the surroundings of a failure. The new test keeps one worker running, has the next creation refused with `EAGAIN`, and then tries again with the failure cleared. The refused attempt must leave the first worker unfinished, and the retry must run normally. That makes three starts in total: the running worker, the refused one and the retried one.

I do not check the error code again in that test. The loop compares it against what the platform layer computes for the same state, including a stale last error, and a second weaker version would only invite the two to drift apart. Here `ok()` being false is enough.

The last gap is the system's own starter. `spawn` defaults to `system_thread_starter()`, and one test should go through that default. It checks that the body runs on a thread other than the caller's, that the worker is unfinished until it is released, and that a join sees it finished. I leave the name of the system thread unchecked, because reading it back differs per platform and Linux keeps only the first 15 bytes.

The opening comment describes the file as working through a stand-in for thread creation, which stops being the whole truth once one test uses real system threads. I update it to say so, and to mention moving handles, workers held together and what a failure leaves alone. The new code also needs `<algorithm>` for `std::count`, `<array>` for the fixed set of `Held` bodies, which cannot be copied, and `<cstddef>` for `std::size_t`. Nothing in the class itself has to change.

@@ -1,12 +1,17 @@
 // The worker thread's contract, through a stand-in for the system's thread
-// creation: where the body runs and after what, when it counts as finished,
-// what joining and letting go of a handle do, and what a failed creation
-// reports. Every wait here is for an event, bounded only against hangs.
+// creation and once through the system's own: where the body runs and after
+// what, when it counts as finished, what joining, moving and letting go of a
+// handle do, how workers held together stay apart, and what a failed creation
+// reports and leaves alone. Every wait here is for an event, bounded only
+// against hangs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -91,6 +96,8 @@
   std::string name = "vorel-named";
   WorkerThread worker = spawned(
       WorkerThread::spawn(name.c_str(), [&starter] { starter.note("body"); }, starter));
+  EXPECT_FALSE(worker.finished()) << "the thread was not let run yet";
+  EXPECT_TRUE(starter.events().empty()) << "the caller is not the one to name";
   // The caller's text may be gone before the thread names itself.
   name.assign(name.size(), 'x');
   starter.go.reach();
@@ -124,6 +131,7 @@
   worker.join();
   EXPECT_TRUE(worker.finished());
   EXPECT_EQ(finished_at_body_end, std::optional<bool>(false)) << "set before the body returned";
+  EXPECT_TRUE(flag->load()) << "the shared flag says the same as the handle";
   worker.join();
 
   // A thread that ended before anyone joined it.
@@ -134,14 +142,39 @@
   EXPECT_TRUE(quick.finished());
 }
 
-// A body that waits to be released and notes whether it was.
+// A body that waits to be released and notes whether it was, and where it ran.
 struct Held {
   Milestone release;
   std::atomic<bool> released{false};
+  std::thread::id ran_on;  // read only after joining
   std::function<void()> body() {
-    return [this] { released.store(release.wait(kBound)); };
+    return [this] {
+      ran_on = std::this_thread::get_id();
+      released.store(release.wait(kBound));
+    };
   }
 };
+
+TEST(WorkerThread, JoiningWaitsForAThreadThatWasNotLetRunYet) {
+  RecordingStarter starter;
+  starter.go.clear();
+  Held held;
+  WorkerThread worker = spawned(WorkerThread::spawn("vorel-late", held.body(), starter));
+  std::atomic<bool> joined{false};
+  std::optional<bool> finished_at_join;
+  std::thread joiner([&] {
+    worker.join();
+    finished_at_join = worker.finished();
+    joined.store(true);
+  });
+  EXPECT_FALSE(joined.load()) << "the thread was not let run yet";
+  starter.go.reach();
+  EXPECT_FALSE(joined.load()) << "the body waits for its release";
+  held.release.reach();
+  joiner.join();
+  EXPECT_EQ(finished_at_join, std::optional<bool>(true)) << "joined before the body returned";
+  EXPECT_TRUE(held.released.load());
+}
 
 TEST(WorkerThread, AHandleReplacedOrDroppedWhileItsThreadRunsLetsItRunOn) {
   RecordingStarter starter;
@@ -163,12 +196,64 @@
     WorkerThread third = spawned(WorkerThread::spawn("vorel-c", c.body(), starter));
     c_finished = third.finished_flag();
   }  // c's handle dropped while it runs
+  EXPECT_FALSE(c_finished->load()) << "letting go of the handle is not the thread's end";
   a.release.reach();
   c.release.reach();
   EXPECT_TRUE(spin_until_set(*a_finished));
   EXPECT_TRUE(spin_until_set(*c_finished));
   EXPECT_TRUE(a.released.load()) << "released, not timed out";
   EXPECT_TRUE(c.released.load()) << "released, not timed out";
+}
+
+TEST(WorkerThread, WorkersHeldTogetherKeepTheirOwnNameThreadAndEnd) {
+  RecordingStarter starter;
+  std::array<Held, 3> held;
+  std::vector<WorkerThread> workers;
+  std::vector<std::shared_ptr<std::atomic<bool>>> flags;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::string name = "vorel-" + std::to_string(i);
+    WorkerThread worker = spawned(WorkerThread::spawn(name.c_str(), held[i].body(), starter));
+    flags.push_back(worker.finished_flag());
+    workers.push_back(std::move(worker));  // growing moves the earlier handles too
+  }
+  // The last one first, so that the earlier ones still run when it ends.
+  for (std::size_t i = held.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(workers[i].finished_flag(), flags[i]) << "a moved handle keeps its flag";
+    held[i].release.reach();
+    workers[i].join();
+    EXPECT_TRUE(workers[i].finished());
+    EXPECT_TRUE(held[i].released.load());
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(workers[j].finished()) << "worker " << j << " waits for its release";
+    }
+  }
+  const std::vector<Event> events = starter.events();
+  EXPECT_EQ(events.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const Event named{"named vorel-" + std::to_string(i), held[i].ran_on};
+    EXPECT_EQ(std::count(events.begin(), events.end(), named), 1) << named.what;
+  }
+}
+
+TEST(WorkerThread, AHandleWhoseThreadEndedTakesANewOneJoinedOrNot) {
+  RecordingStarter starter;
+  for (const bool join_first : {true, false}) {
+    SCOPED_TRACE(join_first ? "joined" : "not joined");
+    WorkerThread worker = spawned(WorkerThread::spawn("vorel-ended", [] {}, starter));
+    const std::shared_ptr<std::atomic<bool>> ended = worker.finished_flag();
+    if (join_first) worker.join();
+    EXPECT_TRUE(spin_until_set(*ended));
+
+    Held next;
+    worker = spawned(WorkerThread::spawn("vorel-next", next.body(), starter));
+    EXPECT_FALSE(worker.finished()) << "the new thread waits for its release";
+    EXPECT_TRUE(ended->load()) << "the old thread's end stands";
+    next.release.reach();
+    worker.join();
+    EXPECT_TRUE(worker.finished());
+    EXPECT_TRUE(next.released.load());
+  }
 }
 
 TEST(WorkerThread, ACreationFailureReportsTheCodeThePlatformGivesIt) {
@@ -196,10 +281,43 @@
     EXPECT_EQ(result.error().kind(), IoError::Kind::kOs);
     EXPECT_EQ(result.error().os_code(), expected);
     EXPECT_EQ(starter.starts, 1);
+    EXPECT_TRUE(starter.events().empty()) << "there was no thread to name";
     EXPECT_EQ(*token, 0) << "the body never ran";
     EXPECT_EQ(token.use_count(), 1) << "and nothing keeps it";
   }
 }
 
+TEST(WorkerThread, AFailedCreationLeavesARunningWorkerAloneAndCanBeTriedAgain) {
+  RecordingStarter starter;
+  Held running, refused;
+  WorkerThread worker = spawned(WorkerThread::spawn("vorel-running", running.body(), starter));
+  starter.fail_with = EAGAIN;
+  EXPECT_FALSE(WorkerThread::spawn("vorel-refused", refused.body(), starter).ok());
+  EXPECT_FALSE(worker.finished()) << "the failure was not this worker's";
+
+  starter.fail_with.reset();
+  WorkerThread retried = spawned(WorkerThread::spawn("vorel-retried", refused.body(), starter));
+  EXPECT_EQ(starter.starts, 3);
+  refused.release.reach();
+  retried.join();
+  EXPECT_TRUE(refused.released.load());
+  EXPECT_FALSE(worker.finished()) << "still waiting for its own release";
+  running.release.reach();
+  worker.join();
+  EXPECT_TRUE(running.released.load());
+}
+
+TEST(WorkerThread, TheSystemsOwnThreadsKeepTheContract) {
+  Held held;
+  WorkerThread worker = spawned(WorkerThread::spawn("vorel-system", held.body()));
+  EXPECT_FALSE(worker.finished()) << "the body waits for its release";
+  held.release.reach();
+  worker.join();
+  EXPECT_TRUE(worker.finished());
+  EXPECT_TRUE(held.released.load());
+  EXPECT_NE(held.ran_on, std::thread::id()) << "the body ran";
+  EXPECT_NE(held.ran_on, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace vorel
